The geometry of a single triangle is spelled out several times in the mesh code. The cross product of two edges appears in both the validity check and the element normal. The formula that turns the weights u and v into a point appears in both `evaluate` and `intersect`. These copies have to agree, because the normal relies on the validity check having ruled out a zero-length cross product, and a ray hit should follow the same weight convention as a location. State each of these rules once, with results unchanged for callers.

Two small formulas carry the geometry here, and each is written twice. `checkValid` computes `(b - a).cross(c - a)` and compares its norm with a bound, while `normalOf` computes the same cross product and normalizes it. `evaluate` computes `a + location.u * (b - a) + location.v * (c - a)`, and `intersect` computes `a + u * e1 + v * e2`, which is the same formula with the two edges already named.

The repetition matters because the copies depend on each other. The comment in `normalOf` says that `checkValid` has already ruled out a zero-length normal, which holds only while both functions build the same vector. The weights have a similar link: u belongs to b and v belongs to c, and a ray hit should use that convention just as a location does. Today nothing but careful reading keeps the two copies in step.

I want three free functions in the anonymous namespace, next to `store`. `areaVector` returns the cross product, `isDegenerate` compares its norm with the longest squared edge, and `pointAt` applies the weights. They all take the three corners as one `std::array` of Eigen vectors, the type that the `corners` member returns, so a caller can pass the result of `corners` straight in. I name the type again with a local alias because `HostMesh::Corners` is private and a free function cannot name it. Private member functions would also work, but they would need new declarations in the class, and none of this arithmetic needs the state of a mesh.

I also consider a small struct holding a and the two edges e1 and e2, since `intersect` already works in that form. The trouble is the third edge in the degeneracy test. Deriving it as `e2 - e1` instead of `c - b` can round differently, which could change the verdict for a triangle right at the threshold. Passing the corners lets `isDegenerate` keep the present three differences, the present `<=` and the present ratio, so the validity rule does not move.

Take the corners (0,0,0), (2,0,0) and (0,1,0). The present lines in `checkValid` get a cross product of (0,0,2) with norm 2, and squared edges of 4, 5 and 1, so the bound is 5e-12 and the triangle passes. `normalOf` gives (0,0,1). `isDegenerate` compares the same 2 with the same 5e-12 and answers false, and normalizing `areaVector` gives (0,0,1) again. For the collinear corners (0,0,0), (1,0,0) and (2,0,0), the norm is 0 and the bound is 4e-12, so the mesh is refused both before and after. An existing test already expects that mesh to be invalid.

For the weights, I use the first triangle with u = 0.25 and v = 0.5. The present line in `evaluate` gives (0.5, 0.5, 0), and `pointAt` gives the same point. A ray from (0.5, 0.5, 1) along (0, 0, -1) meets that triangle at distance 1 with those weights, so `intersect` also reports (0.5, 0.5, 0) under either form. The picking code in the host reads both the hit point and `normalOf` for the hit element, so these values must stay as they are.

In `intersect` I leave e1 and e2 alone, because the determinant and the weights are computed from them. Only the point of a new nearest hit goes through `pointAt`, which means fetching the corners of that element a second time. This happens only when a hit replaces the nearest one so far, not for every element tested, so I accept the small extra work in exchange for a single formula. The strict `<` on the distance stays, and so does its tie rule in favour of the lower-numbered element.

The comments have to move with the code they explain. The remark about scale independence belongs with `isDegenerate`, the one about which weights give which corner belongs with `pointAt`, and `normalOf` keeps the reason why normalizing is safe. A useful test would evaluate a location at the weights of a ray hit on an uneven triangle such as the one above, and expect the hit point and the normal (0,0,1). Swapping u and v would give (1, 0.25, 0) there, so such a test would catch a mix-up that a check at equal weights would miss.

@@ -31,6 +31,31 @@
 
 void store(const Eigen::Vector3d& v, double out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = v[k];
+}
+
+// The corners a, b, c of one triangle, in the order its element lists them.
+using TriangleCorners = std::array<Eigen::Vector3d, 3>;
+
+// The cross product of the edges from a to b and from a to c. The right-hand rule over a, b, c sets its
+// direction, and its norm is twice the area of the triangle.
+Eigen::Vector3d areaVector(const TriangleCorners& triangle) {
+  const auto& [a, b, c] = triangle;
+  return (b - a).cross(c - a);
+}
+
+// Whether the triangle is too thin for its normal to be trusted. Comparing twice the area with the longest
+// squared edge makes the test independent of scale; legs of 1 give 1 against 2e-12 and pass.
+bool isDegenerate(const TriangleCorners& triangle) {
+  const auto& [a, b, c] = triangle;
+  const double longest = std::max({(b - a).squaredNorm(), (c - b).squaredNorm(), (a - c).squaredNorm()});
+  return areaVector(triangle).norm() <= kDegenerateRatio * longest;
+}
+
+// The point with the weights u of b and v of c: u = v = 0 gives a, u = 1 alone gives b and v = 1 alone
+// gives c.
+Eigen::Vector3d pointAt(const TriangleCorners& triangle, double u, double v) {
+  const auto& [a, b, c] = triangle;
+  return a + u * (b - a) + v * (c - a);
 }
 
 }  // namespace
@@ -81,20 +106,14 @@
     for (int32_t corner : triangles_[element]) {
       if (corner < 0 || corner >= vertexCount) return false;
     }
-    const auto [a, b, c] = corners(element);
-    const double longest = std::max({(b - a).squaredNorm(), (c - b).squaredNorm(), (a - c).squaredNorm()});
-    // The cross product's norm is twice the area. Comparing it with the longest squared edge makes
-    // the test independent of scale; legs of 1 give 1 against 2e-12 and pass.
-    if ((b - a).cross(c - a).norm() <= kDegenerateRatio * longest) return false;
+    if (isDegenerate(corners(element))) return false;
   }
   return true;
 }
 
 Eigen::Vector3d HostMesh::normalOf(int32_t element) const {
-  const auto [a, b, c] = corners(element);
-  // The right-hand rule over a, b, c sets the normal's direction, and checkValid has already ruled
-  // out a zero-length normal.
-  return (b - a).cross(c - a).normalized();
+  // Normalizing is safe because checkValid has already ruled out a zero-length area vector.
+  return areaVector(corners(element)).normalized();
 }
 
 bool HostMesh::locate(ZelMeshHandle mesh, int32_t element, ZelMeshLocation* location) {
@@ -116,9 +135,7 @@
                         double normal[3]) {
   if (!answers(mesh) || !isElement(location.element)) return false;
   if (!(location.u < FLT_MAX && location.v < FLT_MAX)) return false;  // also refuses NaN
-  const auto [a, b, c] = corners(location.element);
-  // With u = v = 0 this gives a, with u = 1 it gives b, and with v = 1 it gives c.
-  store(a + location.u * (b - a) + location.v * (c - a), point);
+  store(pointAt(corners(location.element), location.u, location.v), point);
   store(normalOf(location.element), normal);
   return true;
 }
@@ -141,7 +158,7 @@
     // edge count.
     if (u < -kEdgeTolerance || v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance || t < 0) continue;
     // The strict < keeps the lower-numbered element when two hits have the same distance.
-    if (!nearest || t < nearest->distance) nearest = RayHit{t, element, a + u * e1 + v * e2};
+    if (!nearest || t < nearest->distance) nearest = RayHit{t, element, pointAt(corners(element), u, v)};
   }
   return nearest;
 }
